The tests for stored background jobs repeat themselves. Several of them spell out the same admit, finish and read-back steps, the raw insert of an `ai_jobs` row appears in two versions, and long message texts are typed again for each expectation. This hides what a case is about, and some tests discard the row count that `finish_ai_job` returns. Please simplify these tests so that the shared steps and texts are stated once. Every present check must stay, a job that is run to its outcome should also be checked to have changed one row, and a failure in the analysis note cases must still name its command.

The tests that take a job to its end all follow one sequence. They call `begin_ai_job`, take `.job.id` from the result, call `finish_ai_job` with that id, and read the row with `get_ai_job`. The sequence is written out four times: once for the long error, once each for the coded and the plain failure, and once in the loop over the analysis cases. What differs between them is the command, the outcome and, in one test, the finish time. Those are the only things a reader needs to see, yet they sit among arguments that never matter.

The repetition has also led to uneven checking. The long-error test expects `finish_ai_job` to return 1, while the two failures and the loop ignore the return value. If a job in those tests were not finished, the reader would first see a missing `failure` object or a wrong status, and would have to work back to the finish call. Expecting the count in one shared place closes that difference without adding an assertion to each test.

I therefore want a fixture member, `run_job`, that takes a command, an outcome and an optional finish time. It admits the job, expects `finish_ai_job` to change one row, and returns the `AiJob` that `get_ai_job` reads. The finish time defaults to `now`, which suits the failure test and the loop; the long-error test passes `now + 5`, because it checks `finished_at`. The expectation is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

The two pruning tests only need the first half of the sequence. They admit a `run_analysis_now` job with an empty object at `now` and look at what is left in the table. A small `begin_job` covers that and also serves `run_job`, so the admission arguments are written once for the tests that do not care about them. It returns the id; the pruning tests discard it, just as they discard the whole `AdmittedJob` today.

One detail needs care: the arguments. The coded and plain failures currently use `{"n": 1}` and `{"n": 2}`, and the loop uses the command name as the value of `n`. With `begin_job`, all of them use an empty object. Admission returns an existing job only when an equal one is still running, as the declaration of `AdmittedJob` states. In these tests each job is finished before the next one begins, so no equal running job exists at admission, and the distinct arguments have no effect on the outcome.

If that assumption were ever broken, the new expectation would reveal it. Suppose admission handed back the already failed coded job when the plain one is requested. `finish_ai_job` would then find a job that is no longer running and return 0, and `run_job` would report 0 against the expected 1. So dropping the distinct arguments does not open a silent way for the second job to be confused with the first.

The raw inserts are the second duplication. `add_finished` inserts a `translate_text` row with status `failed` and a bound `finished_at`, and the pruning test has its own statement for a `running` row that omits `finished_at`. I want one `add_row` with the request key, the status and an optional finish time. `Statement::bind` already accepts a `std::optional` and binds null for an empty one. The column is read as optional in `AiJob`, so an explicit null is presumably the same as leaving it out, although the schema is the place to confirm that.

I keep the request key as a parameter instead of giving both kinds of row the key `old`. The running row has the key `live` today, and keeping it means that the stored rows stay as they are and the pruning test remains about the same data. The comment on `add_finished` has to be split accordingly: the remark about `created_at` staying 1 now belongs to `add_row`, and the remark about the shared request key stays with `add_finished`.

For the long error, take the concrete input of 1,500 three-byte characters finished at `now + 5`. Under the present lines the test holds an `id`, expects 1 from `finish_ai_job`, and then reads a job with status `failed`, an error of the first 3,000 bytes and `finished_at` equal to `now + 5`. Under the new lines `run_job` returns that same job, with the expectation of 1 inside it. The late result at `now + 6` then uses `failed.id`, still expects 0, and the status read afterwards must still be `failed`.

That late call should stay a direct call to `finish_ai_job`. It is the one place where the count is meant to be 0, so it is the subject of the test and not a shared step. Giving `run_job` an expected count as a parameter would cover it, but it would also mix a job's normal course with the refusal of a second result. The direct call next to its comment is easier to read.

In the failure test the difficulty is mostly the text. The sentence about the busy database appears four times: as the `detail` value and inside the full message, both in the input and in the expected JSON. A typing difference between two of those copies would look like a storage fault. I want to name `detail` and build `text` from it, then use both on each side. The comparison is as strict as before, since the JSON must still contain the code, both parameters and the complete text in the same structure.

The analysis test repeats its note three times: in the SQL that inserts run 17 and in the two rows of the table that expect it. Binding a single `note` into the insert and naming it in those rows makes the point visible, namely that the job's error is the text of the run. Take `organize_inbox_item` with result 17. Today the test expects status `completed`, result `17` and the note as the error, and the new lines expect exactly that, along with one changed row.

The loop appends `k.command` to each of its three expectations, so that a failure names the case. An expectation inside `run_job` does not know which case it serves, so appending the command there would need another argument or a message built in the helper. `SCOPED_TRACE(k.command)` at the top of the body solves this for every expectation in the iteration, including the one in the helper. The three appended messages are then unnecessary, and the case is still named when something fails.

I considered going further and turning the five analysis cases into a parameterized test, or the two failures into a table. Neither gains much: the loop is already compact, and the two failures check different things, one the `failure` object and the other its absence. What this should pin down is unchanged apart from the stricter row count, so the pruning limits of 200 and 52, the cut error, the coded values and the copied note all keep their present expectations.

@@ -27,14 +27,27 @@
     testing::TempDir dir;
     Connection c = open_database(dir / "qalo-desktop.db");
 
-    // The rows differ in finished_at alone: they share one request key, and created_at stays 1, so
-    // a prune that looked at creation time would drop them all.
+    // Stores a row with raw SQL, past the admission rules. created_at stays 1, so a prune that
+    // looked at creation time would drop every finished row.
+    void add_row(const char* request_key, const char* status, std::optional<std::int64_t> finished_at) {
+        c.execute("INSERT INTO ai_jobs (command, request_key, args_json, status, created_at, finished_at) "
+                  "VALUES ('translate_text', ?1, '{}', ?2, 1, ?3)",
+                  request_key, status, finished_at);
+    }
+    // The rows differ in finished_at alone: they share one request key.
     void add_finished(int count, std::int64_t finished_at) {
-        for (int i = 0; i < count; ++i) {
-            c.execute("INSERT INTO ai_jobs (command, request_key, args_json, status, created_at, finished_at) "
-                      "VALUES ('translate_text', 'old', '{}', 'failed', 1, ?1)",
-                      finished_at);
-        }
+        for (int i = 0; i < count; ++i) add_row("old", "failed", finished_at);
+    }
+    // Admits a job whose arguments do not matter and returns its id.
+    std::int64_t begin_job(const char* command) {
+        return begin_ai_job(c, command, Json::object(), now).job.id;
+    }
+    // Takes a job from admission to its outcome and reads it back. A job just begun is still
+    // running, so finishing it changes its one row.
+    AiJob run_job(const char* command, const JobOutcome& outcome, std::int64_t at = now) {
+        const std::int64_t id = begin_job(command);
+        EXPECT_EQ(finish_ai_job(c, id, outcome, at), 1);
+        return get_ai_job(c, id);
     }
     std::int64_t count(const char* where) {
         return *c.query_int(std::string("SELECT COUNT(*) FROM ai_jobs WHERE ") + where);
@@ -61,12 +74,11 @@
     add_finished(1, now - week - 1);
     add_finished(1, now - week);
     add_finished(249, now - 10);
-    c.execute("INSERT INTO ai_jobs (command, request_key, args_json, status, created_at) "
-              "VALUES ('translate_text', 'live', '{}', 'running', 1)");
+    add_row("live", "running", std::nullopt);
     // Gives the running row the highest id. Had it counted among the newest 200, one finished row
     // fewer would remain.
     c.execute("UPDATE ai_jobs SET id = id + 1000 WHERE status = 'running'");
-    begin_ai_job(c, "run_analysis_now", Json::object(), now);
+    begin_job("run_analysis_now");
     EXPECT_EQ(count("status != 'running'"), 200);
     EXPECT_EQ(count("status = 'running'"), 2);
     // The newest 200 finished rows by id stay: the two oldest and 49 more went.
@@ -76,48 +88,47 @@
 TEST_F(AiJobsStore, KeepsARowFinishedExactlyAWeekAgo) {
     add_finished(1, now - week);
     add_finished(1, now - week - 1);
-    begin_ai_job(c, "run_analysis_now", Json::object(), now);
+    begin_job("run_analysis_now");
     EXPECT_EQ(count("status = 'failed'"), 1);
     EXPECT_EQ(*c.query_int("SELECT finished_at FROM ai_jobs WHERE status = 'failed'"), now - week);
 }
 
 TEST_F(AiJobsStore, FinishesOnlyRunningJobsAndCutsLongErrors) {
-    const std::int64_t id = begin_ai_job(c, "translate_text", Json::object(), now).job.id;
     std::string error;
     // Each character is 3 bytes in UTF-8, so the text is 4,500 bytes; the first 3,000 bytes are
     // 1,000 whole characters.
     for (int i = 0; i < 1'500; ++i) error += "错";
-    EXPECT_EQ(finish_ai_job(c, id, UserFailure{{}, {}, error}, now + 5), 1);
-    const AiJob failed = get_ai_job(c, id);
+    const AiJob failed = run_job("translate_text", UserFailure{{}, {}, error}, now + 5);
     EXPECT_EQ(failed.status, "failed");
     EXPECT_EQ(failed.error, std::string(error, 0, 3'000));
     EXPECT_EQ(failed.finished_at, now + 5);
     // The return value is the number of rows changed. The job has already failed, so a late result
     // changes 0 and the failure stands.
-    EXPECT_EQ(finish_ai_job(c, id, Json(1), now + 6), 0);
-    EXPECT_EQ(get_ai_job(c, id).status, "failed");
+    EXPECT_EQ(finish_ai_job(c, failed.id, Json(1), now + 6), 0);
+    EXPECT_EQ(get_ai_job(c, failed.id).status, "failed");
 }
 
 // A coded failure keeps its code and values beside its text, for the page to word; a
 // failure without a code has its text alone.
 TEST_F(AiJobsStore, AFailureKeepsItsCodeAndValues) {
-    const std::int64_t coded = begin_ai_job(c, "translate_text", Json{{"n", 1}}, now).job.id;
-    finish_ai_job(c, coded, UserFailure{"analysis.run_failed", {{"run", "7"}, {"detail", "数据库正忙，请稍后重试"}},
-                                        "分析运行 #7 失败：数据库正忙，请稍后重试"}, now);
-    EXPECT_EQ(to_json(get_ai_job(c, coded))["failure"],
+    const std::string detail = "数据库正忙，请稍后重试";
+    const std::string text = "分析运行 #7 失败：" + detail;
+    const AiJob coded = run_job(
+        "translate_text", UserFailure{"analysis.run_failed", {{"run", "7"}, {"detail", detail}}, text});
+    EXPECT_EQ(to_json(coded)["failure"],
               (Json{{"code", "analysis.run_failed"},
-                    {"params", {{"run", "7"}, {"detail", "数据库正忙，请稍后重试"}}},
-                    {"text", "分析运行 #7 失败：数据库正忙，请稍后重试"}}));
-    const std::int64_t plain = begin_ai_job(c, "translate_text", Json{{"n", 2}}, now).job.id;
-    finish_ai_job(c, plain, UserFailure{{}, {}, "后台任务异常结束"}, now);
-    const Json shown = to_json(get_ai_job(c, plain));
-    EXPECT_EQ(shown["error"], "后台任务异常结束");
-    EXPECT_FALSE(shown.contains("failure"));
+                    {"params", {{"run", "7"}, {"detail", detail}}},
+                    {"text", text}}));
+    const Json plain = to_json(run_job("translate_text", UserFailure{{}, {}, "后台任务异常结束"}));
+    EXPECT_EQ(plain["error"], "后台任务异常结束");
+    EXPECT_FALSE(plain.contains("failure"));
 }
 
 TEST_F(AiJobsStore, ACompletedAnalysisThatNeedsReviewKeepsItsNote) {
+    const std::string note = "有 2 条建议待核对";
     c.execute("INSERT INTO analysis_runs (id, trigger, status, started_at, error_code, error_message, created_at) "
-              "VALUES (17, 'manual', 'completed', 1, 'output_needs_review', '有 2 条建议待核对', 1)");
+              "VALUES (17, 'manual', 'completed', 1, 'output_needs_review', ?1, 1)",
+              note);
     // A note is copied when the command and an integer result lead to a run that has one: 17 does
     // for the first two commands. The same 17 from translate_text is not taken as a run id, "17"
     // is a string, and 18 matches no row.
@@ -126,19 +137,19 @@
         Json result;
         std::optional<std::string> error;
     } cases[] = {
-        {"run_analysis_now", 17, "有 2 条建议待核对"},
-        {"organize_inbox_item", 17, "有 2 条建议待核对"},
+        {"run_analysis_now", 17, note},
+        {"organize_inbox_item", 17, note},
         {"translate_text", 17, std::nullopt},
         {"retry_analysis_run", "17", std::nullopt},
         {"start_workspace_work_draft", 18, std::nullopt},
     };
     for (const auto& k : cases) {
-        const std::int64_t id = begin_ai_job(c, k.command, Json{{"n", k.command}}, now).job.id;
-        finish_ai_job(c, id, k.result, now);
-        const AiJob done = get_ai_job(c, id);
-        EXPECT_EQ(done.status, "completed") << k.command;
-        EXPECT_EQ(done.result_json, k.result.dump()) << k.command;
-        EXPECT_EQ(done.error, k.error) << k.command;
+        // Names the case in every failure below, the check inside run_job included.
+        SCOPED_TRACE(k.command);
+        const AiJob done = run_job(k.command, k.result);
+        EXPECT_EQ(done.status, "completed");
+        EXPECT_EQ(done.result_json, k.result.dump());
+        EXPECT_EQ(done.error, k.error);
     }
 }
 
